When a check in the test of logged route decisions fails, the output gives only a false value, a count or a transport, not the "connection" log lines that were captured. A failure there should show those lines, so the cause is readable from the test output.

The test captures the "connection" log lines and compares them with exact texts. Three checks wrap `lines.contains(...)` in `EXPECT_TRUE`, and a fourth compares `lines.count(...)` with 2. When one fails, GoogleTest prints the expression and `false`, or the two numbers. The `ASSERT_EQ` on the transport is worse placed: it stops the test before `lines` is even read, although the log is the best explanation of why the route is not on the LAN.

Suppose the manager words its decision as "route: direct" instead of "route: p2pDirect". Today the failure says that `contains` is false, which looks the same as a missing line. With the captured lines attached, the reworded line stands right there. Likewise, if the "keeping p2pDirect until it is confirmed" line appears once, the present output says 1 against 2. The new output also lists what was logged, so I can tell a missing check from a changed address or wording.

I put the formatting in a small function, `loggedText`, and stream its result into the five checks. A `SCOPED_TRACE` over the rest of the test would be shorter, but it would also attach the whole list to every failure in the token loop below, which already streams the offending line. Streaming also builds the text only when a check fails. Reading `lines` has to move above the `ASSERT_EQ` so that this check can use it. Time does not advance between the two statements, so I expect the captured lines to be the same.

An empty list needs its own text, because a blank message would look like a formatting fault; `loggedText` returns "nothing was logged" for it. The expected texts, the count of 2 and the transport stay as they are, so a passing run still passes. The function only serves failure messages, so I see no need for a test of its own.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace testing;
+
+// The captured lines as one block of text, for the message of a failed check on the log.
+std::string loggedText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged lines:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(RouteResolutionTest, TunnelCarriesDirectFailedOnlyAfterADirectFailure)
 {
@@ -141,15 +149,17 @@
     // The LAN becomes available while the direct session is live.
     h.probe->answer(lanA);
     h.advance(15s);
-    ASSERT_EQ(h.state().transport, ConnTransport::lan);
-
+    // Read before the first check, so that a route that did not switch is explained too.
     const QStringList lines = h.log.messages(QStringLiteral("connection"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("route: p2pDirect")));
+    ASSERT_EQ(h.state().transport, ConnTransport::lan) << loggedText(lines);
+
+    EXPECT_TRUE(lines.contains(QStringLiteral("route: p2pDirect"))) << loggedText(lines);
     // The first two checks that find the LAN only log it; the third drops the session and
     // switches.
-    EXPECT_EQ(lines.count(QStringLiteral("check found lan http://10.0.0.2:7070; keeping p2pDirect until it is confirmed")), 2);
-    EXPECT_TRUE(lines.contains(QStringLiteral("live direct session dropped for lan http://10.0.0.2:7070")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("route: lan http://10.0.0.2:7070")));
+    EXPECT_EQ(lines.count(QStringLiteral("check found lan http://10.0.0.2:7070; keeping p2pDirect until it is confirmed")), 2)
+        << loggedText(lines);
+    EXPECT_TRUE(lines.contains(QStringLiteral("live direct session dropped for lan http://10.0.0.2:7070"))) << loggedText(lines);
+    EXPECT_TRUE(lines.contains(QStringLiteral("route: lan http://10.0.0.2:7070"))) << loggedText(lines);
     // Every log line of every category, not only connection, is scanned for the text tok-1.
     for (const QString &line : h.log.messages())
         EXPECT_FALSE(line.contains(QStringLiteral("tok-1"))) << line.toStdString();
